The graph does not mark every reference that lies on a circle. When a key takes part in two circles, only the references of the circle that is met first are marked. If K refers to L and M, and both refer back to K, the references between K and M look harmless, so a user who breaks the marked circle still has a broken configuration. Every reference whose target leads back to the referring key, through the last values of the keys between, should be marked, however long the circle is. Keys whose joined group and key names merely look alike must not be confused. The nodes, the references and their order stay as they are.

The flag in question is the third member of each entry in graph_.references, which isInCircle computes. For each kept value, addKey calls followReferences once and keeps the resulting ReferenceWalk. isInCircle then searches walk.circle for the names of the two ends of the reference as neighbours. The flag is therefore only as complete as the one circle that the walk carries.

That is the cause of the problem. followReferences follows references as a run does, up to the end of the resolution, and a circle is one of the ways in which a resolution ends. The walk therefore reports a single circle, the first one that it meets. This is right for explaining why a value fails to resolve, but the graph asks a different question: whether this particular reference is part of any circle.

Take K with references to L and M in that order, L with a reference to K, and M with a reference to K. The walk from K probably takes L first, so its circle is K, L, K. The pair K and L is found there, so K to L gets true. The pair K and M is not found, so K to M gets false. The walk from M probably goes to K, then to L, and meets K again, so its circle is again K, L, K, and M to K gets false as well. Two of the four references are wrong, although K and M form a circle of their own.

Giving the walk only one reference at a time would not be enough. It would repair K to M, because the walk would then start towards M. However, the walk from M would still enter K, turn to L and stop at the circle there. Changing followReferences to collect all circles is not attractive either: it models a resolution that stops, and other code probably relies on that.

The property that I want is plain reachability. A reference from one key to another lies on a circle exactly when the references of the target lead back to the referring key. I will collect the set of keys reached from the target, including the target itself, and ask whether it contains the referring key. In the example, the set for M is M, K and L, which contains K, so K to M becomes true. The set for K is K, L and M, which contains M, so M to K becomes true too. The other two references stay true.

The search has to read keys as a run does, so for each key it meets it follows the references of the value that lastValue returns. A key without such a value has a null part and simply leads nowhere. A key that is already in the set is not followed again, which makes the search end even when it runs around a circle. I prefer a list of pending keys to recursion, so that a long chain of references does not become a deep call stack.

Several edge cases follow from the definition. A key that refers to itself is marked, because the set for the target contains the target. A key J that refers to K, where K and L refer to each other, is not marked, because the set for K is K and L and does not contain J. The existing unit test expects just that with "J K\nK L!\nL K!\n", so this distinction must survive. An older kept value is judged by the name of its key, as the present code also passes the name to the walk; its reference is marked when the target leads back to that name.

Two further differences are intended. The walk allows at most kMostValues values, which is 33, in one resolution, so a longer circle probably ends as too deep and leaves its references unmarked today. The new search has no such limit and marks them. Also, the present comparison joins group and key with a slash, so group "a/b" with key "c" and group "a" with key "b/c" both become "a/b/c". Comparing Parser::ValueName pairs keeps these two keys apart.

The set depends only on the target and not on the key that refers to it. Since many keys can refer to the same one, I will keep each set in the GraphMaker, next to the graph being built. The journal is held by const reference and is only read here, so a stored set stays valid while the graph is made. isInCircle can then no longer be static, because it needs the journal and the stored sets. The calls to addNode and the loop over the references are untouched, so the order of the references does not change.

A test should pin down the case with two circles through K and expect all four references to be marked. A second one should add a key that only leads into these circles and expect its reference to stay unmarked. It is also worth testing a circle of more than 33 keys, and two keys whose joined names coincide while only one of them is on a circle.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/graph.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "inspect/key_table.h"
 #include "inspect/reference_walk.h"
@@ -58,15 +61,12 @@
       addNode(name);
     }
     for (const KeptValue& value : keptValues(history)) {
-      // The walk from this value is used only to tell which of its references lie on a circle.
-      const ReferenceWalk walk =
-          followReferences(journal_, name.first + "/" + name.second, *value.part);
       for (const Parser::ValueName& target : value.part->value.references()) {
         addNode(name);
         addNode(target);
         // There is one edge per reference of every kept value, so two kept values that refer to
         // the same target give two edges.
-        graph_.references.push_back({name, target, isInCircle(walk, name, target)});
+        graph_.references.push_back({name, target, isInCircle(name, target)});
       }
     }
   }
@@ -78,19 +78,45 @@
     }
   }
 
-  // Whether both keys stand side by side in the circle.
-  static bool isInCircle(const ReferenceWalk& walk, const Parser::ValueName& from,
-                         const Parser::ValueName& to) {
-    // Looks for the two names as neighbours in the circle. For example, in circle [a/x, b/y, c/z],
-    // a/x → b/y matches but a/x → c/z does not.
-    const std::vector<std::string> pair{from.first + "/" + from.second, to.first + "/" + to.second};
-    return std::search(walk.circle.begin(), walk.circle.end(), pair.begin(), pair.end()) !=
-           walk.circle.end();
+  // Whether a reference between the keys lies on a circle, which may be one of several through
+  // them: it does where the references of `to` lead back to `from`.
+  bool isInCircle(const Parser::ValueName& from, const Parser::ValueName& to) {
+    return reachedFrom(to).contains(from);
+  }
+
+  // The key itself and every key that its references lead to, directly or through other keys. A
+  // ReferenceWalk does not tell this, as it ends at the first circle.
+  const std::set<Parser::ValueName>& reachedFrom(const Parser::ValueName& start) {
+    const auto [entry, isNew] = reached_.try_emplace(start);
+    std::set<Parser::ValueName>& reached = entry->second;
+    if (!isNew) {
+      return reached;
+    }
+    std::vector<Parser::ValueName> pending{start};
+    while (!pending.empty()) {
+      const Parser::ValueName name = std::move(pending.back());
+      pending.pop_back();
+      // A key that was met before is not followed again, so that the search ends in a circle too.
+      if (!reached.insert(name).second) {
+        continue;
+      }
+      // A reference reads the last value of its key, so only that one leads on.
+      const KeptValue value = lastValue(journal_.find(name.first, name.second));
+      if (value.part == nullptr) {
+        continue;
+      }
+      for (const Parser::ValueName& target : value.part->value.references()) {
+        pending.push_back(target);
+      }
+    }
+    return reached;
   }
 
   const Journal& journal_;
   bool all_;
   Graph graph_;
+  // What reachedFrom found, by the key that it started from.
+  std::map<Parser::ValueName, std::set<Parser::ValueName>> reached_;
 };
 
 }  // namespace
